AverageChipColors gives every chip a transparent colour as soon as the atlas is narrower or shorter than AtlasSize, even for chips it holds completely. It should average each chip lying wholly inside such an atlas, so those chips appear in the overview; chips cut off or outside stay transparent.

AverageChipColors starts from an all-zero colour table and returns it untouched when either atlas dimension is below AtlasSize, which is 512. That check treats the atlas as all or nothing, although each chip is read from its own ChipSize square of 32 x 32 pixels. A 512 x 128 atlas holds chips 0 to 63 in full, yet all 256 colours come back as zero. Over treats zero as fully transparent, so the overview shows only the colour underneath.

I want the size decision made per chip. The function can work out how many whole chip columns and rows the atlas covers, then skip a chip whose column or row lies beyond them. PerRow has to stay at 16 whatever the atlas width, because a slot number fixes its place in the 16-column layout; deriving PerRow from the width would assign pixels to the wrong slots. I also considered averaging the visible part of a chip cut by the edge, but that would pass off a fragment as the colour of the whole chip. Leaving it at zero keeps the existing meaning of a missing chip.

Take a 512 x 128 atlas in which chip 20 is uniformly blue 10, green 20, red 30, alpha 255. Today its colour is 0. With the per-chip test there are 16 whole columns and 4 whole rows, chip 20 sits at column 4, row 1, and its colour becomes 0xFF1E140A. Chip 64 is in row 4 and stays 0. In a 256 x 512 atlas, chip 7 is averaged, chip 8 stays zero, and chip 16 is averaged again because it starts the second row.

An empty atlas has zero whole columns and rows, so every slot is skipped before any pixel is read. At 512 x 512 or larger no slot is skipped, and the averaging itself stays the same. A test should pin down the short and narrow cases, a height such as 100 where chip 48 is cut off and must stay zero, and unchanged results for empty and full atlases.

@@ -98,15 +98,21 @@
 
 std::array<uint32_t, ChipTableSlots> AverageChipColors(const PixelBuffer& atlas) {
   std::array<uint32_t, ChipTableSlots> colors{};
-  // A too-small atlas leaves every colour zero, which Over treats as fully transparent, leaving
-  // the colour below unchanged.
-  if (atlas.width < AtlasSize || atlas.height < AtlasSize) return colors;
+  // An atlas smaller than AtlasSize still gives the colours of the chips it holds whole. Example:
+  // 512 x 128 pixels hold 16 columns and 4 rows, so chips 0 to 63. The other colours stay zero,
+  // which Over treats as fully transparent, leaving the colour below unchanged.
+  const int32_t wholeColumns = atlas.width / ChipSize;
+  const int32_t wholeRows = atlas.height / ChipSize;
   constexpr int32_t PerRow = AtlasSize / ChipSize;
   // Chips lie row-major in ChipSize squares, PerRow to a row; each of the four bytes is averaged
   // separately with rounding, keeping the atlas's byte order and premultiplication.
   for (int32_t chip = 0; chip < ChipTableSlots; ++chip) {
-    const int32_t left = (chip % PerRow) * ChipSize;
-    const int32_t top = (chip / PerRow) * ChipSize;
+    const int32_t column = chip % PerRow;
+    const int32_t row = chip / PerRow;
+    // A narrow atlas misses the end of every row, so later chips can still be inside.
+    if (column >= wholeColumns || row >= wholeRows) continue;
+    const int32_t left = column * ChipSize;
+    const int32_t top = row * ChipSize;
     std::array<uint32_t, 4> sums{};
     for (int32_t y = top; y < top + ChipSize; ++y) {
       const uint8_t* pixel = atlas.At(left, y);
